The self-test dialog gives no overall result. A report can be longer than the scroll area, so a red or yellow row may sit below the fold while everything on screen looks fine, and the only way to find out is to scroll through every row. The header should say at a glance how many problems and warnings the current report holds, or that there are none, and keep that up to date on each refresh. Clicking it should take the user to each such row in turn and make clear which row is meant. The copied report must stay the same.

The dialog already has all the information it needs for an overall answer. On each refresh the rows are brought to the length of `lines_` and every row receives its line with `setLine`, and each line carries a level. Nothing adds those levels up. The header ends in a stretch after the two titles, so the right-hand side of the dialog's most prominent line is empty.

This matters because the rows live in a scroll area. A user who opens the dialog sees the first few cards and may conclude that all is well although a `bad` line is further down. The border does not help with a row that is scrolled away, and it is faint in any case: `DiagRow::paintEvent` draws it one pixel wide at 35% of the level colour.

I want a small pill in the header that shows the icon of the worst level and a short count. Take a report whose levels are info, ok, bad, ok, warn, warn. Today the header shows only its symbol and titles for that report. With the pill it also reads "1 problem, 2 warnings" beside the red icon. A report with only ok and info lines reads "No problems found" with the green icon. Info lines are not counted, since they state facts and ask for no action.

The count alone still leaves the user searching, so the pill should be a button. A click looks for the next row whose level is `bad` or `warn`, starting after the row found last, and wraps round at the end. In the example the clicks lead to index 2, then 4, then 5, and then back to 2. I keep report order instead of visiting all `bad` rows first, because moving steadily down the column is easier to follow than jumping up and down. The icon already says how serious the worst line is.

An alternative would be to sort the rows so that the worst come first. I reject that because `LinkDiagnostics::build` promises the lines in a fixed order, and the copied text follows that order too. Rows are also matched by position from one refresh to the next, so a level that flips between two ticks would make cards swap places under the reader's eyes. Leaving the rows alone and adding a way to reach them avoids both problems.

Scrolling to a row is not enough if several cards are in view, so the row that the click leads to needs a mark. I draw its border two pixels wide at full opacity. Giving the row keyboard focus would also mark it, but a keyboard user pressing Space on the pill would then lose their place on the pill and could not simply press it again. A separate mark keeps focus where it is.

The mark is state of a row, and the dialog's declared interface does not need to grow for it. I store it as a dynamic property on the row widget and read it in `paintEvent`. That also settles its lifetime: when a shorter report deletes a row, the mark goes with it. The position from which the next click continues comes from the marked row itself, so no separate index can become stale.

Matching by position creates one trap. If a new line appears in the middle of the report, the widget that was marked now shows a different line, and the mark would point at the wrong thing. `setLine` therefore clears the mark when the incoming title or level differs from what the row shows, and it must do this before it stores the new title. A marked warning that turns ok loses its mark in the same way. The cost is that a title which merely changes its wording also drops the mark, and the next click then starts from the top. I accept that, because a missing mark is harmless and a wrong one misleads.

The refresh saves the scroll bar's value and restores it after the rows are updated. That works well with the click: once the click has scrolled to a row, later ticks leave the column there. I update the pill inside `refresh`, right after the loop that calls `setLine`, so the count and the rows always come from the same `lines_`.

Keyboard use needs some care. The pill is created before the scroll area, so it would come first in the tab order and could take the initial focus when the dialog opens. I place it after the scroll area with `setTabOrder`. It takes focus only by Tab, so a mouse click does not move focus away from whatever has it. When there is nothing to step to, the pill is disabled. If it has focus at that moment, Qt moves the focus on, which is reasonable because pressing it would do nothing. For assistive technology, its accessible description carries the title of the marked row, since the border alone says nothing to someone who cannot see it.

The pill and the rows share one look: a dark fill at alpha 89 and an outline in the level colour. I move that drawing into one helper that insets the outline by half its width. For an unmarked row the width is 1, so the inset is 0.5 as it is today, and fill, corner radius and border opacity keep their values. For a marked row the width is 2 and the inset is 1, which keeps the whole stroke inside the widget.

The pill has to be reachable from `applyFinish` and `refresh`. I find it by object name among the view's children, behind a small static function, so the name is spelled in one class only. The lookup runs once per tick and once per finish change, which costs next to nothing here. `applyFinish` passes the finish on as it does for the rack buttons. The three counted or summarised levels have fixed colours, but the widget should not rely on that.

The texts need separate singular and plural strings. Qt's `%n` form with no translation loaded would leave a literal "problem(s)" in English, so one problem and several problems each get their own string through `SelfTestView::tr`. Hiding the dialog clears the mark, so the next showing starts without a leftover highlight and the first click leads to the first affected row.

Tests should pin down the count text for no, one and several problems and warnings, and that the pill is disabled when there are none. With canned probe output, a test can click through the affected rows and check that each one lies inside the viewport and that the sequence wraps. It should also check that a changed title removes the mark, and that the text on the clipboard still equals `LinkDiagnostics::copiedText(lines_)`. The copy action stays as it is, so the last check only guards against the count slipping into the report later.

@@ -3,6 +3,9 @@
  * of buttons. While the dialog is shown, a timer calls refresh every refreshMs. Each refresh takes
  * a fresh report from LinkDiagnostics and reuses the row widgets by position. setFinish recolours
  * every themed part, and each DiagRow takes its icon and border colour from its line's level.
+ * The VerdictButton in the header counts the report's bad and warn lines. Each click on it scrolls
+ * to the next such row and marks that row with a stronger border, until the row shows another line
+ * or level, the next click moves the mark, or the dialog is hidden.
  * Done, Escape and reject all go through closeSheet, which stops the timer and calls the done
  * callback if one was given, or otherwise closes the dialog itself.
  */
@@ -17,7 +20,9 @@
 #include "WFonts.h"
 #include "WalkieModel.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -49,6 +54,158 @@
     setColour(l, colour);
     return l;
 }
+
+// The levels the verdict counts and steps through; ok and info ask nothing of the user.
+bool needsAttention(DiagLine::Level level) {
+    return level == DiagLine::Level::bad || level == DiagLine::Level::warn;
+}
+
+// The mark of the row the verdict last led to. It is a dynamic property of the row, so it goes away
+// together with a row that a shorter report deletes.
+constexpr char pointedAtKey[] = "pointedAt";
+
+bool isPointedAt(const QWidget* row) {
+    return row->property(pointedAtKey).toBool();
+}
+
+void setPointedAt(QWidget* row, bool on) {
+    if (isPointedAt(row) == on) return;
+    row->setProperty(pointedAtKey, on);
+    row->update();
+}
+
+// Marks the target and unmarks every other row; a null target leaves no row marked.
+void pointAt(const QList<DiagRow*>& rows, const DiagRow* target) {
+    for (DiagRow* r : rows)
+        setPointedAt(r, r == target);
+}
+
+DiagRow* pointedRow(const QList<DiagRow*>& rows) {
+    for (DiagRow* r : rows)
+        if (isPointedAt(r)) return r;
+    return nullptr;
+}
+
+// The next bad or warn row after the marked one, in report order and wrapping round, so a single such
+// row is found again; null when there is none.
+DiagRow* nextToCheck(const QList<DiagRow*>& rows) {
+    const int count = int(rows.size());
+    // -1 when no row is marked, which makes the search start at the first row.
+    const int from = int(rows.indexOf(pointedRow(rows)));
+    for (int step = 1; step <= count; ++step) {
+        DiagRow* row = rows[(from + step) % count];
+        if (needsAttention(row->level())) return row;
+    }
+    return nullptr;
+}
+
+// Separate singular and plural texts, since "%n" needs a loaded translation even for English.
+QString verdictText(int bad, int warn) {
+    const QString problems =
+        bad == 1 ? SelfTestView::tr("1 problem") : SelfTestView::tr("%1 problems").arg(bad);
+    const QString warnings =
+        warn == 1 ? SelfTestView::tr("1 warning") : SelfTestView::tr("%1 warnings").arg(warn);
+    if (bad > 0 && warn > 0) return SelfTestView::tr("%1, %2").arg(problems, warnings);
+    if (bad > 0) return problems;
+    if (warn > 0) return warnings;
+    return SelfTestView::tr("No problems found");
+}
+
+// The card look shared by the rows and the verdict: a fill of black at alpha int(0.35*255) = 89 and an
+// outline in the level's colour. The inset of half the line width keeps the outline inside `r`.
+// Returns the outline's path.
+QPainterPath paintCard(QPainter& p, const QRect& r, qreal corner, const QColor& colour, qreal opacity,
+                       qreal lineWidth) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = lineWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), corner, corner);
+    p.fillPath(shape, QColor(0, 0, 0, int(0.35 * 255)));
+    p.setPen(QPen(Skin::alpha(colour, opacity), lineWidth));
+    p.drawPath(shape);
+    return shape;
+}
+
+// The report's overall result as a pill in the header: the worst level's icon and the number of bad and
+// warn lines. It only shows the result; the view decides what a click does.
+class VerdictButton : public QAbstractButton {
+public:
+    explicit VerdictButton(const Finish& finish) : finish_(finish) {
+        setObjectName(name());
+        setFont(WFonts::body(12, QFont::Bold));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Reached by Tab only, so a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The verdict of a view, found by its object name; every SelfTestView makes one.
+    static VerdictButton* of(const QWidget* view) {
+        return static_cast<VerdictButton*>(view->findChild<QAbstractButton*>(name()));
+    }
+
+    void setFinish(const Finish& finish) {
+        finish_ = finish;
+        update();
+    }
+
+    void setLines(const QList<DiagLine>& lines) {
+        int bad = 0;
+        int warn = 0;
+        for (const DiagLine& line : lines) {
+            if (line.level == DiagLine::Level::bad) ++bad;
+            if (line.level == DiagLine::Level::warn) ++warn;
+        }
+        const bool any = bad + warn > 0;
+        level_ = bad > 0 ? DiagLine::Level::bad : warn > 0 ? DiagLine::Level::warn : DiagLine::Level::ok;
+        setText(verdictText(bad, warn));
+        setToolTip(any ? SelfTestView::tr("Show the next problem or warning") : QString());
+        // Nothing to step to without a bad or warn line.
+        setEnabled(any);
+        // An empty report has no verdict, good or bad.
+        setVisible(!lines.isEmpty());
+        update();
+    }
+
+    // The marked row's title for assistive technology, "" when no row is marked.
+    void setPlace(const QString& title) {
+        if (accessibleDescription() != title) setAccessibleDescription(title);
+    }
+
+    QSize sizeHint() const override {
+        // One spare pixel, so rounding never clips the last letter.
+        return {textLeft + QFontMetrics(font()).horizontalAdvance(text()) + 1 + pad, pillHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor colour = DiagRow::colour(level_, finish_);
+        const bool hovered = isEnabled() && underMouse();
+        const qreal opacity = isDown() ? 1.0 : hovered ? 0.7 : 0.35;
+        const QPainterPath shape = paintCard(p, rect(), pillHeight / 2.0 - 1, colour, opacity, 1);
+        Symbols::paint(p, QRectF(pad, (height() - iconSide) / 2.0, iconSide, iconSide),
+                       DiagRow::symbol(level_), colour);
+        p.setPen(Qt::white);
+        p.setFont(font());
+        p.drawText(QRect(textLeft, 0, width() - textLeft - pad, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   text());
+        if (hasFocus()) Skin::focusRing(p, shape);
+    }
+
+private:
+    static QString name() { return QStringLiteral("verdict"); }
+
+    static constexpr int pillHeight = 26;
+    static constexpr int pad = 10;
+    static constexpr int iconSide = 14;
+    static constexpr int textLeft = pad + iconSide + 6;
+
+    Finish finish_;
+    DiagLine::Level level_ = DiagLine::Level::ok;
+};
 
 } // namespace
 
@@ -77,8 +234,11 @@
 }
 
 void DiagRow::setLine(const DiagLine& line) {
+    // Rows are reused by position, so another title or level may mean another line: the verdict's
+    // mark belonged to the old one. Checked before the new title is stored.
+    if (title_->text() != line.title || level_ != line.level) setPointedAt(this, false);
     // Texts are set only when they change, so a refresh on every tick does not disturb unchanged
-    // rows; the icon and the repaint follow only a change of level.
+    // rows; the icon, and the repaint for it, follow only a change of level.
     if (title_->text() != line.title) title_->setText(line.title);
     if (detail_->text() != line.detail) detail_->setText(line.detail);
     detail_->setVisible(!line.detail.isEmpty());
@@ -148,14 +308,10 @@
 
 void DiagRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset keeps the 1-pixel border inside the widget. The fill is black at alpha
-    // int(0.35*255) = 89, and the border is the level colour at 35%.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.fillPath(shape, QColor(0, 0, 0, int(0.35 * 255)));
-    p.setPen(QPen(Skin::alpha(colour(level_, finish_), 0.35), 1));
-    p.drawPath(shape);
+    // The border is the level colour at 35% and 1 pixel wide; the row the verdict last led to has it
+    // solid and 2 pixels wide.
+    const bool pointed = isPointedAt(this);
+    paintCard(p, rect(), 10, colour(level_, finish_), pointed ? 1.0 : 0.35, pointed ? 2 : 1);
 }
 
 // ---- SelfTestView --------------------------------------------------------------------------------
@@ -198,6 +354,17 @@
     titles->addWidget(subtitle_);
     header->addLayout(titles);
     header->addStretch();
+    // Its text comes with the first refresh, which showEvent runs before anything is painted.
+    auto* verdict = new VerdictButton(finish_);
+    connect(verdict, &QAbstractButton::clicked, this, [this, verdict] {
+        DiagRow* row = nextToCheck(rows_);
+        if (!row) return;
+        pointAt(rows_, row);
+        verdict->setPlace(row->title());
+        // The margin of 8 is the rows' spacing, so the row does not touch the viewport's edge.
+        scroll_->ensureWidgetVisible(row, 0, 8);
+    });
+    header->addWidget(verdict, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     scroll_ = new QScrollArea;
@@ -218,6 +385,9 @@
     rowsLayout_->addStretch();
     scroll_->setWidget(content);
     column->addWidget(scroll_, 1);
+    // The verdict was made first, but the scroll area stays the first stop of the Tab key, so opening
+    // the dialog does not put the focus on the verdict.
+    setTabOrder(scroll_, verdict);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -271,6 +441,7 @@
     setColour(footnote_, Skin::alpha(finish_.engrave, 0.6));
     for (RackButton* b : {radioCheck_, copy_, log_})
         b->setFinish(finish_);
+    VerdictButton::of(this)->setFinish(finish_);
     // Existing rows are recoloured here; rows that refresh creates later take finish_ when they
     // are made.
     for (DiagRow* r : std::as_const(rows_))
@@ -296,6 +467,11 @@
         delete rows_.takeLast();
     for (int i = 0; i < lines_.size(); ++i)
         rows_[i]->setLine(lines_[i]);
+    // After the rows, since setLine may have cleared the mark whose title the verdict describes.
+    auto* verdict = VerdictButton::of(this);
+    verdict->setLines(lines_);
+    const DiagRow* marked = pointedRow(rows_);
+    verdict->setPlace(marked ? marked->title() : QString());
     // The scroll value is restored after rows are added or removed, since changing the content's
     // height can move it.
     bar->setValue(at);
@@ -328,6 +504,8 @@
 
 void SelfTestView::hideEvent(QHideEvent* event) {
     tick_.stop();
+    // The next showing starts with no row marked, so its first click leads to the first bad or warn row.
+    pointAt(rows_, nullptr);
     QDialog::hideEvent(event);
 }
 
